The VCF benchmarks time general genotype reading and the GT + DP walk, but not the two specialised readers: the one that takes biallelic lines in their common form for allele counting, and the one that gives dosages for distance kernels. A slowdown in either goes unnoticed here. Please measure both on the same generated text, with and without depth being used, and have a run fail visibly if a reader does not accept that text. The benchmarks also report just bytes per second; add calls per second to each, so that the cost per call can be read directly.

The benchmarks cover splitting lines, XtrGenotypeMem, and VcfSummariseGenotypes. TVCFFile declares two more genotype readers with narrower jobs. XtrBiallelicCallsMem gives one pair code per call for allele counting, and XtrDosageMem gives one dosage code per call for distance kernels. Neither is timed here. BM_Genotypes cannot stand in for them, because it asks for full allele lists through a different function, so its result says nothing reliable about either reader.

The second gap is the unit. Each benchmark ends with SetBytesProcessed alone, computed from the iterations and the size of Text(). That suits the line splitter, but a genotype reader is more naturally judged by what one call costs, and getting that from bytes per second means knowing the average number of bytes per call. Google Benchmark has SetItemsProcessed for this purpose, with calls as the items.

I put both counters in one small helper, SetRates, which takes the state and the opened file. Writing a second line into every benchmark would also work, but then five copies of the same formula would have to stay in step. The helper keeps the existing bytes formula as it is and adds variants times samples. The text comes from MakeText(200, 5000), so one iteration counts 5000 * 200 = 1000000 calls. Today an iteration that takes 10 ms shows just a byte rate; with the helper it also shows 100 million items per second, which is 10 ns per call.

Depth matters for both readers, so each gets a benchmark argument. XtrBiallelicCallsMem accepts a null depth pointer, so dp:0 passes nullptr and dp:1 passes a real buffer. XtrDosageMem applies depth when minDepth is above zero, so minDP:0 and minDP:10 cover the two cases. Arguments seem better than four separate functions, since the setup and the loop are the same. The existing benchmarks take no argument and keep their names, so a filter or a saved result that refers to them by name still matches.

Two example calls show what is being timed. By the reader's declared coding, a call 0/1 with DP 12 gives pair 3 * 0 + 1 = 1 and depth 12, while ./. without a DP gives pair 3 * 2 + 2 = 8 and depth 0. For dosage, 0/1 with DP 12 scores 1 at both thresholds. With DP 7 it scores 1 at minDepth 0, but becomes DoseNotScored, which is 3, at minDepth 10. At present no benchmark here produces any of these values.

There is a trap in XtrBiallelicCallsMem: it returns false for a line in any other form and leaves it to the general readers. If the generated text ever drifted out of the common form, a benchmark that ignored the result would time quick refusals and report a splendid rate. I therefore read every variant once before timing and call SkipWithError when one is refused. BM_Dosage gets the same check against xtrOK. The generated lines are biallelic with GT first and are probably all accepted, but the check makes that an enforced condition.

The check belongs before the timed loop, not inside it. Calling SkipWithError inside a range-based state loop requires leaving that loop explicitly, and here the call would sit one loop deeper, where break leaves just the variant loop. A pass outside the timing avoids this and keeps the measured loop down to the reader call. Its break leaves the loop over variants, and the state loop then does not run, because the state is already marked as skipped. The pass costs one extra read of the text per benchmark run, none of it timed.

When OpenText fails, the existing benchmarks call SkipWithError and carry on without returning, and I follow that. A file that did not open probably has zero variants and samples, so the checking pass should do nothing and the first message should stand. In the timed loops I wrap the results in DoNotOptimize, as BM_SplitLines already does for NColumns. The pair, depth and code buffers are allocated once per run, outside the timing, one entry per sample, with stride 1 for the dosages.

The comment at the top lists what is measured and mentions bytes per second alone, so it has to name the two readers and the call rate. No unit test is needed for a benchmark program, but a short run should confirm that the two new benchmarks appear with both arguments, that none is reported as skipped, and that all seven results show bytes and items per second. The values the readers return belong in the VCF tests; here it is enough that each reader accepts every line.

@@ -1,5 +1,6 @@
-// Extraction speed on 200-sample text in memory: the line splitter, genotype reading alone, and
-// the whole GT + DP walk of `zelcli info --genotypes`; bytes per second over the variant text.
+// Extraction speed on 200-sample text in memory: the line splitter, genotype reading alone, the
+// common-form and dosage readers with and without DP, and the whole GT + DP walk of
+// `zelcli info --genotypes`; bytes per second over the variant text and calls per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,13 +45,20 @@
   return t;
 }
 
+// Every iteration goes over the whole text once: its bytes, and its calls (variants x samples)
+// as items.
+void SetRates(benchmark::State& st, const TVCFFile& f) {
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(Text().size()));
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(f.NVariants() * f.NSamples()));
+}
+
 void BM_SplitLines(benchmark::State& st) {
   TVCFFile f;
   if (!f.OpenText(Text())) st.SkipWithError("the generated text does not open");
   // Reading a variant's column count splits its line.
   for (auto _ : st)
     for (uint64_t v = 0; v < f.NVariants(); ++v) benchmark::DoNotOptimize(f.NColumns(v));
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(Text().size()));
+  SetRates(st, f);
 }
 BENCHMARK(BM_SplitLines);
 
@@ -62,9 +70,49 @@
   for (auto _ : st)
     for (uint64_t v = 0; v < f.NVariants(); ++v)
       f.XtrGenotypeMem(v, 2, act.data(), sal.data(), ploidy.data(), true, nullptr);
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(Text().size()));
+  SetRates(st, f);
 }
 BENCHMARK(BM_Genotypes);
+
+// The common-form reader of allele counting; dp: 1 reads each call's DP too.
+void BM_BiallelicCalls(benchmark::State& st) {
+  TVCFFile f;
+  if (!f.OpenText(Text())) st.SkipWithError("the generated text does not open");
+  std::vector<uint8_t> pair(f.NSamples());
+  std::vector<uint32_t> depth(f.NSamples());
+  uint32_t* const dp = st.range(0) ? depth.data() : nullptr;
+  bool depthKey = false;
+  // A refused line would be timed as a very fast one.
+  for (uint64_t v = 0; v < f.NVariants(); ++v)
+    if (!f.XtrBiallelicCallsMem(v, pair.data(), dp, &depthKey)) {
+      st.SkipWithError("a generated line is not in the common form");
+      break;
+    }
+  for (auto _ : st)
+    for (uint64_t v = 0; v < f.NVariants(); ++v)
+      benchmark::DoNotOptimize(f.XtrBiallelicCallsMem(v, pair.data(), dp, &depthKey));
+  SetRates(st, f);
+}
+BENCHMARK(BM_BiallelicCalls)->ArgName("dp")->Arg(0)->Arg(1);
+
+// Dosages, one call at a time; minDP: the least depth a call scores with (0: DP not used).
+void BM_Dosage(benchmark::State& st) {
+  TVCFFile f;
+  if (!f.OpenText(Text())) st.SkipWithError("the generated text does not open");
+  const uint32_t minDepth = uint32_t(st.range(0));
+  std::vector<uint8_t> code(f.NSamples());
+  bool depthKey = false;
+  for (uint64_t v = 0; v < f.NVariants(); ++v)
+    if (f.XtrDosageMem(v, code.data(), 1, minDepth, &depthKey) != xtrOK) {
+      st.SkipWithError("a generated line gives no dosages");
+      break;
+    }
+  for (auto _ : st)
+    for (uint64_t v = 0; v < f.NVariants(); ++v)
+      benchmark::DoNotOptimize(f.XtrDosageMem(v, code.data(), 1, minDepth, &depthKey));
+  SetRates(st, f);
+}
+BENCHMARK(BM_Dosage)->ArgName("minDP")->Arg(0)->Arg(10);
 
 void BM_InfoGenotypesWalk(benchmark::State& st) {
   TVCFFile f;
@@ -74,7 +122,7 @@
     TZelErr err;
     benchmark::DoNotOptimize(VcfSummariseGenotypes(f, s, err));
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(Text().size()));
+  SetRates(st, f);
 }
 BENCHMARK(BM_InfoGenotypesWalk);
 
